Beside a change between platform and object, computePointHeights gives some base-line points the wrong foot.

- Where two stretches on the object lie close together, points standing on the first lose their measured height to the second.
- A line whose last point is on the object lifts only the one point before it, whatever the take-over distance.
- A platform point measured at exactly 0 after the object is marked but not lifted.
- Calling the pass again keeps old feet and marks.

Points on the object should keep their own foot, and platform points should follow the current measurement, since the wall body is built on these heights.

computeLineHeights walks a base line once, measures a foot for each point, and uses bottomZ both for that measurement and for the heights that take-overs lend to platform points. After a take-over, a positive bottomZ no longer says whether the point stands on the object or was only lifted to it. The faults I want to fix come from that ambiguity, or from branches that treat the same kind of change differently.

The most harmful case is in takeOverBackward. Its comment says it lifts the platform points before the node, but the loop only tests the path length and whether a previous point exists. If the platform gap is shorter than the take-over distance, the walk crosses it and overwrites the feet of points that stand on the object beyond it. The main walk has already passed those points, so nothing puts their measured height back.

Take a thickness of 1, which gives a take-over distance of 1.3 according to the class's header. The points lie 0.5 apart: A on the object with foot 12, P on the platform, B on the object with foot 5, and more points on the object after B. When the walk reaches B, the present loop sets P to 5 with path 0.5, then sets A to 5 as well. A's foot ends 7 below its own measurement, so the body there reaches down into the object. With the new condition P still becomes 5, the loop stops in front of A, and A keeps 12.

The backward walk therefore needs to recognise a point on the object, and bottomZ alone cannot tell it, because P was lifted to 12 by the forward take-over from A before B was reached. Bit 8 supplies the missing half. A platform point whose predecessor has a positive bottomZ is marked when the walk visits it, so every forward-lifted point behind the current node carries the mark. The other marking rule only touches a predecessor whose bottomZ is negative, so a point on the object never gets it. Among the points the backward walk can meet, a positive bottomZ without bit 8 is thus a measured foot, and that is what hasOwnFoot tests.

I considered stopping at any positive bottomZ, which looks simpler. It would also stop at platform points lifted from the earlier stretch, so in a narrow gap the later stretch would no longer win, and that changes results that are not wrong today. Calling footAt again inside the loop would give the right answer too, but it repeats ground queries for something the point already records. Passing the start of the gap into takeOverBackward would need a different signature and so a change to the class declaration.

The second fault is the separate branch for the last point. When that point is on the object, the branch lifts its predecessor only, and then returns before the ordinary take-over is reached. With platform points at 0, 0.5 and 1.0 and a last point at 1.5 with foot 5, only the point at 1.0 gets 5 and the other two stay at -1. The same change in the middle of a line lifts all three, because the path is 0.5, then 1.0, and only reaches 1.5 after the third. Letting the last point go through the common branches gives 5 at all three points.

One part of that branch has to survive. A last point on the platform takes the height of its predecessor whenever that height is positive, even if the predecessor was itself only lifted and the take-over distance is used up. That keeps the line from dropping to the platform in its final panel, so I keep it as an explicit third branch. When the predecessor really stands on the object, takeOverForward sets the last point to the same height as before.

The third fault is a comparison. The marking rule treats a foot of 0 or less as platform, while the forward take-over requires a foot strictly below 0. A point measured at exactly 0 right after the object is therefore marked as a foot change but left at its old bottomZ. A single local, onObject, defined as foot above 0, now decides the marking, both take-overs and previousOnObject, so the cases cannot drift apart again.

The fourth fault appears on a repeated call. A platform foot is never written as such; the loop relies on the -1 that a new point starts with. If the object has gone since the first pass, every point before the last that had a positive bottomZ keeps it. Even with nothing changed, a leading platform run lifted the first time makes its later points look as if they follow the object, so they pick up bit 8 the second time. Since hasOwnFoot now depends on that bit, stale marks would matter even more, and clearFeet resets bottomZ to -1 and bit 8 to false before the walk.

The reset has to be a loop of its own before the walk. Writing -1 when each platform point is visited would erase the height that takeOverForward has just lent to the points ahead. The forward take-over may still write over a point on the object that lies ahead, but that is harmless because the walk assigns that point its own foot when it gets there. I say so in its comment, because the asymmetry with the backward walk would otherwise look like an oversight.

For a line seen the first time, with changes away from its end, wide gaps between stretches and no foot of exactly 0, the results stay the same: the flag conditions are equivalent and the take-over distance is untouched. What a caller can notice is limited to the four cases above. Code that places plates or beams from bottomZ probably sees different heights in exactly those places, which is the aim.

A test should pin A at 12 and P at 5 in the narrow gap, and the three lifted points before a last point on the object. It should also check a foot of exactly 0 directly after the object, expecting the height of the object point before it. Finally, two consecutive calls on the same ground should give identical bottomZ and bit 8 values, and a call after the object is taken away should leave every bottomZ at -1.

@@ -53,6 +53,25 @@
 {
     const Point2D *xy = node->item()->position();
     return {xy->x, xy->y, 0};
+}
+
+// Every foot back to the platform and no foot change marked, as on new points: the walk
+// over the line reads both and must not meet those of an earlier pass.
+void clearFeet(SupportLine::Node *first)
+{
+    for (SupportLine::Node *node = first; node; node = node->next()) {
+        node->item()->setBottomZ(-1);
+        node->item()->setFlag8(false);
+    }
+}
+
+// Whether a point the walk has passed stands on the object with its own measured foot. A
+// platform point lifted from the object before it always carries bit 8 by then; a point
+// on the object never does.
+bool hasOwnFoot(const SupportLine::Node *node)
+{
+    const BaseLinePoint *point = node->item();
+    return point->bottomZ() > 0 && !point->flag8();
 }
 
 } // namespace
@@ -162,6 +181,7 @@
 
 void SupportLine::computeLineHeights(Node *first)
 {
+    clearFeet(first);
     const double takeOver = TakeOverThicknesses * m_thickness;
     bool previousOnObject = false;
     for (Node *node = first; node; node = node->next()) {
@@ -170,38 +190,34 @@
         const double top = topAt(node);
         point->setTopZ(top);
         const double foot = footAt(node, top);
-        if (previous && foot > 0 && previous->bottomZ() < 0)
+        const bool onObject = foot > 0;
+        if (previous && onObject && previous->bottomZ() < 0)
             previous->setFlag8(true);
-        if (previous && foot <= 0 && previous->bottomZ() > 0)
+        if (previous && !onObject && previous->bottomZ() > 0)
             point->setFlag8(true);
-        if (!node->next()) {
-            if (foot > 0) {
-                if (previous && previous->bottomZ() < 0)
-                    previous->setBottomZ(foot);
-                point->setBottomZ(foot);
-            } else if (previous && previous->bottomZ() > 0) {
-                point->setBottomZ(previous->bottomZ());
-            }
-            return;
+        if (previous && onObject && !previousOnObject) {
+            takeOverBackward(node, foot, takeOver);
+        } else if (previous && !onObject && previousOnObject) {
+            takeOverForward(node, previous->bottomZ(), takeOver);
+        } else if (previous && !onObject && !node->next() && previous->bottomZ() > 0) {
+            // The line does not drop to the platform in its last panel.
+            point->setBottomZ(previous->bottomZ());
         }
-        if (previous && foot > 0 && !previousOnObject)
-            takeOverBackward(node, foot, takeOver);
-        else if (previous && foot < 0 && previousOnObject)
-            takeOverForward(node, previous->bottomZ(), takeOver);
-        if (foot > 0)
+        if (onObject)
             point->setBottomZ(foot);
-        previousOnObject = foot > 0;
+        previousOnObject = onObject;
     }
 }
 
 // The platform points before the node, up to the take-over distance, stand on the object
-// at its height.
+// at its height, those lifted from an earlier stretch on the object too. The walk ends at
+// that stretch: its points keep their own feet.
 void SupportLine::takeOverBackward(Node *node, double bottom, double distance) const
 {
     Node *set = node->previous();
     set->item()->setBottomZ(bottom);
     double path = BaseLineNodes::distanceXY(node, set);
-    while (path < distance && set->previous()) {
+    while (path < distance && set->previous() && !hasOwnFoot(set->previous())) {
         Node *before = set->previous();
         before->item()->setBottomZ(bottom);
         path += BaseLineNodes::distanceXY(before, set);
@@ -210,7 +226,8 @@
 }
 
 // The node and the platform points after it, up to the take-over distance, keep the
-// object's height of the point before.
+// object's height of the point before. A point on the object met on the way gets its own
+// foot when the walk over the line reaches it.
 void SupportLine::takeOverForward(Node *node, double bottom, double distance) const
 {
     node->item()->setBottomZ(bottom);
